Several transform cache tests pass without exercising the case they describe. The bit-for-bit test always reads the world matrix first and works from the root down. An inverse or position that fails to refresh itself, or a leaf read above stale parents, therefore goes unnoticed. The sibling reorder step reorders an only child, and the change count steps never deliberately start from an up-to-date pose. The tests should catch a stale result whichever of the three values is read first and from either end of the hierarchy. They should also perform a real reorder and cover both read and unread poses.

The bit-for-bit test compares three values per object: `localToWorldMatrix()`, `worldToLocalMatrix()` and `position()`. It always asks for them in that order, and it visits the root, the child, the grandchild and then the bystander. The cache is lazy, so the first read after a move is the one that does the work. That fixed order decides which accessor is really under test, and it is always `localToWorldMatrix()`.

Suppose `position()` loses its refresh and simply returns the cached vector. After the root is rotated, the present check calls `localToWorldMatrix()` on the child, which brings the cached pose up to date. The later `position()` call then returns the right bits, and the test passes. The same holds for `worldToLocalMatrix()`, which is also read only after the world matrix. Two of the three comparisons therefore cannot notice the failure that a lazy cache is most likely to have.

The visiting order hides a second case. When the child is checked, the root has just been read, so its pose is already fresh. Nothing in this loop asks a grandchild for its pose while the objects above it are still stale. A refresh that used the parent's cached matrix without refreshing the parent first would pass every comparison here.

I want each accessor to be the first to meet the stale poses, once from the root down and once from the leaf up. Calling a setter again between the comparisons is not a way to get there, because the tests expect that writing an equal value back moves nothing. Writing different values would turn it into another scenario for each accessor. Running the whole scenario again on a new `Engine` is simpler, and it keeps the built, moved and reparented stages identical. That gives six runs: three choices of first value times two directions.

Inside a run, the chosen value is compared on all four objects before anything else is read. After that, the world matrix, the inverse and the position are compared on all four objects too, so no existing comparison is lost. The chosen value is compared twice, which is harmless and also shows that a clean read returns the same bits. Checking only the chosen value would be shorter, but it would drop the case where the inverse is asked for after the world matrix has already been refreshed. The expected matrix still comes from `Walked`, which is built from local matrices and should leave the cache alone, so computing it first does not spoil the stale state.

With the position as the first value, the imagined broken `position()` now fails at the moved stage. The child's cached vector is still an old one, while the expected value is the parent's walked matrix applied to the local position. The trace message names the first value and the direction, because `when` and the object's name alone would not tell the six runs apart.

The recompute test has the same blind spot in its counts. `ReadAll` goes from the root down, so its result of 3 after a root move says nothing about what one leaf read costs. I move the root to `{7, 0, 0}` and read only the grandchild's matrix. That read has to recompute the root, the child and the grandchild, which is 3. A following `ReadAll` has to cost 0, since a refresh that computed the parents without storing the result would show up there as extra work. Both numbers follow from the documented rule that a read recomputes only what was marked, together with the rule that everything under a dirty transform is dirty too.

The sibling reorder step in the change count test has a different flaw. It calls `SetAsFirstSibling()` on the child, but the child is the root's only child, so the call has nothing to reorder. The expectation that the leaf's count stays put holds trivially. I give the root a second child and place it in front, which makes the same call a real reorder. The step also checks that the child is not at the front before the call and is at the front afterwards, so it cannot become empty again unnoticed.

The implementation of `SetAsFirstSibling()` probably just moves an entry in the parent's list of children, and the existing expectation already states that a reorder is not a move of the world pose. The extra child stays local to this test. Putting it in the shared scene would change what the other tests build for no benefit.

The change count loop takes the count, acts and compares, but it never reads a pose on purpose between steps. New transforms start dirty, so the early steps all mark a leaf that is already out of date. Marking a clean leaf is the more usual situation for a real reader, and a mark that treats clean and dirty transforms differently could break there alone. Simply adding a read to the loop would replace one state with the other, so I run the steps once without reads and once with `ReadAll` before each step. The read happens before the count is taken, so it cannot influence the comparison.

Both scenarios become plain functions with parameters, and the existing test names stay as the callers. The order of the steps and their expected results are unchanged, and the steps still build on one another within a run. Parameterised gtest cases would also work, but they bring fixtures and instantiation macros for six combinations and two, and they would rename the tests. The only extra headers are `<algorithm>` for reversing the visiting order and `<vector>` for holding it.

The checks stay within what the tests already promise. The bit comparisons use the same expected expressions as before, and only the moment of the read differs. A correct cache must return the same bits whichever accessor triggers the refresh, so these expectations should hold for the engine as it stands and fail only when a refresh is missing.

@@ -2,7 +2,9 @@
 // what walking the parents on every read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -88,24 +90,43 @@
   // Root was written twice and child once, yet root, child and grandchild are each recomputed a
   // single time, and the bystander not at all.
   EXPECT_EQ(RecomputesOf([&] { ReadAll(c); }), 3u);
-}
-
-TEST(TransformCache, CachedPoseIsBitForBitTheWalkedOne) {
-  Engine e;
-  const Chain c = MakeChain(e);
+
+  // ReadAll goes from the root down, so each parent is fresh before its child is read. A leaf read
+  // on its own has to refresh its parents, and must leave them clean.
+  c.root.transform().SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(RecomputesOf([&] { (void)c.grandchild.transform().localToWorldMatrix(); }), 3u) << "the leaf read alone";
+  EXPECT_EQ(RecomputesOf([&] { ReadAll(c); }), 0u) << "the leaf's read refreshed its parents too";
+}
+
+enum class Read { World, Inverse, Position };
+constexpr const char* kReadNames[] = {"world matrix", "inverse", "position"};
+
+// Whichever value is read first after a move refreshes the pose and so covers for the others.
+// `first` picks the one that meets the stale poses; with `leafFirst` the parents are stale as well.
+void CheckAgainstTheWalk(Read first, bool leafFirst) {
+  Engine e;
+  const Chain c = MakeChain(e);
+  std::vector<const engine::GameObject*> objects = {&c.root, &c.child, &c.grandchild, &c.bystander};
+  if (leafFirst) std::reverse(objects.begin(), objects.end());
   auto check = [&](const char* when) {
-    for (auto* g : {&c.root, &c.child, &c.grandchild, &c.bystander}) {
-      const Transform& t = g->transform();
-      const glm::mat4 walked = Walked(t);
-      EXPECT_TRUE(SameBits(t.localToWorldMatrix(), walked)) << when << ": " << g->name();
-      // The inverse has to be taken from the finished world matrix; multiplying inverted local
-      // matrices would round differently.
-      EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(walked))) << when << ": " << g->name();
-      // The expected position is the parent's matrix applied to the local position, and for a root
-      // the local position itself, with no arithmetic that could round.
-      const glm::vec3 position = t.parent() ? glm::vec3(Walked(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                                            : t.localPosition();
-      EXPECT_TRUE(SameBits(t.position(), position)) << when << ": " << g->name();
+    for (const Read value : {first, Read::World, Read::Inverse, Read::Position}) {
+      for (const auto* g : objects) {
+        const Transform& t = g->transform();
+        const glm::mat4 walked = Walked(t);
+        if (value == Read::World) {
+          EXPECT_TRUE(SameBits(t.localToWorldMatrix(), walked)) << when << ": " << g->name();
+        } else if (value == Read::Inverse) {
+          // The inverse has to be taken from the finished world matrix; multiplying inverted local
+          // matrices would round differently.
+          EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(walked))) << when << ": " << g->name();
+        } else {
+          // The expected position is the parent's matrix applied to the local position, and for a
+          // root the local position itself, with no arithmetic that could round.
+          const glm::vec3 position = t.parent() ? glm::vec3(Walked(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                                                : t.localPosition();
+          EXPECT_TRUE(SameBits(t.position(), position)) << when << ": " << g->name();
+        }
+      }
     }
   };
   check("built");
@@ -121,9 +142,22 @@
   check("reparented");
 }
 
-TEST(TransformCache, ChangeCountGrowsWithEveryPossibleMoveOfTheWorldPose) {
-  Engine e;
-  const Chain c = MakeChain(e);
+TEST(TransformCache, CachedPoseIsBitForBitTheWalkedOne) {
+  for (const Read first : {Read::World, Read::Inverse, Read::Position}) {
+    for (const bool leafFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kReadNames[static_cast<int>(first)] << " read first, from the "
+                                      << (leafFirst ? "leaf up" : "root down"));
+      CheckAgainstTheWalk(first, leafFirst);
+    }
+  }
+}
+
+// With `readBetween` each step starts from clean poses, otherwise from whatever the last one left.
+void CheckChangeCount(bool readBetween) {
+  Engine e;
+  const Chain c = MakeChain(e);
+  // MakeChain gives the root a single child, which no reorder could move.
+  c.root.CreateChild("sibling").transform().SetAsFirstSibling();
   const Transform& leaf = c.grandchild.transform();
   struct Step {
     const char* what;
@@ -138,7 +172,13 @@
       {"a grandparent's rotation", [&] { c.root.transform().SetLocalEulerAngles({0, 45, 0}); }, true},
       {"the same value again", [&] { c.root.transform().SetLocalEulerAngles({0, 45, 0}); }, false},
       {"an unrelated object", [&] { c.bystander.transform().SetLocalPosition({0, 0, 1}); }, false},
-      {"a sibling reorder", [&] { c.child.transform().SetAsFirstSibling(); }, false},
+      {"a sibling reorder",
+       [&] {
+         EXPECT_NE(c.root.children().front().get(), &c.child) << "nothing to reorder";
+         c.child.transform().SetAsFirstSibling();
+         EXPECT_EQ(c.root.children().front().get(), &c.child);
+       },
+       false},
       {"a parent keeping the world pose", [&] { c.child.transform().SetParent(&c.bystander.transform()); }, true},
       {"a parent keeping local values", [&] { c.child.transform().SetParent(&c.root.transform(), false); }, true},
       {"its new grandparent's scale", [&] { c.root.transform().SetLocalScale({3, 3, 3}); }, true},
@@ -146,11 +186,17 @@
   // The steps build on one another and must run in this order: the repeated value relies on the
   // rotation before it, and the last scale on child being back under root.
   for (const Step& s : steps) {
+    if (readBetween) ReadAll(c);
     const std::uint32_t before = leaf.changeCount();
     s.act();
     // Compares for inequality because the size of the increase is not part of the rule.
-    EXPECT_EQ(leaf.changeCount() != before, s.moves) << s.what;
+    EXPECT_EQ(leaf.changeCount() != before, s.moves) << s.what << (readBetween ? ", poses read" : ", poses unread");
   }
+}
+
+TEST(TransformCache, ChangeCountGrowsWithEveryPossibleMoveOfTheWorldPose) {
+  CheckChangeCount(false);
+  CheckChangeCount(true);
 }
 
 TEST(TransformCache, AReaderIsToldOfAMoveThatFollowsAnUnreadOne) {
